The tangent of a binary float costs more than it needs to. For every reduced argument it first forms the sine as a number of its own, usually through a square root taken of the cosine's fixed-point value, and then runs a full-length division by the cosine. At high precision that division is a large step which the sine and cosine do not pay.

Outside the small arguments, where the quotient is still the right tool, the tangent should be evaluated without that division. Signs, quadrants, status codes and the promised accuracy must hold; the uncut tangent may differ in its guard bits.

The tangent is the one function here with no evaluator of its own. `evaluate` calls `sinCosBinary` with `needSin` true, gets `s` and `c` back as two binary floats, and ends with `n_Div(s, c, v)`, or `n_Div(c, s, v)` in an odd quadrant. The sine and the cosine each need only one of the two values and finish without a division.

After at least one doubling, the work behind the tangent is this. The fixed-point cosine `cf` is turned into `1 - c` and `1 + c`, their product gives sin² r, `n_Sqrt` takes the root of it, and the quotient follows. In this library a float square root itself goes through the inverse square root, so the sequence is an inverse square root, probably a closing product inside `n_Sqrt`, and then a division at the raised precision.

The individual sine is never needed for its own sake. With s2 = sin² r and c2 = cos² r, tan r is s2 / (sin r cos r) and cot r is c2 / (sin r cos r). Up to sign, 1 / (sin r cos r) is the inverse square root of s2 · c2. One inverse square root therefore serves both cases, and the quadrant only decides whether it is multiplied by s2 or by c2.

Both squares come cheaply. `tq_FixedSqr` on the cosine gives c2, and 1 - c2 is an exact subtraction in fixed point, so a squaring replaces the general product of `1 - c` and `1 + c`. The new path adds one fixed-point product, s2 · c2, and one float product, and it drops the square root's own last step and the division. I expect this to be a net gain wherever a division costs more than a product, but I have no measurement, so the comment claims only which operations are used.

One alternative is to compute tan r = s2 / (sin r cos r) with the root and a division, which saves nothing. Another is to carry the tangent itself through the doublings by tan 2a = 2 tan a / (1 - tan² a), but that costs a division at every step, where `doubleCos` costs one squaring. Working from the final cosine keeps the cheap doublings as they are.

Precision needs care, because 1 - c2 cancels when r is small. The error of c enters 1 - c² as 2c times itself, exactly as it enters (1 - c)(1 + c), so the loss is the same 2 log2(1 / |r|) bits, and the existing `cancel` term already pays for it. Truncating c2 and then s2 · c2 adds about one unit each, which is small beside the error the doublings leave in c and inside the same 24 guard bits. The inverse square root and the last product run at the precision raised by `kEvalGuardBytes`, as the root and the quotient do today.

The identity cannot cover every r. With no doubling, |r| is at most 2^-j0 and can be arbitrarily small. For 16 working bytes `bits` is 128, and with `j` and `cancel` both 0, `W` is 5, so the fraction has 160 bits. For r = 2^-100 the value sin² r is about 2^-200, so 1 - c2 is simply zero and its inverse square root is meaningless. That branch therefore keeps r times the series of sin t / t, and the quotient by the cosine, which preserves the relative precision of r.

When doublings do happen, |r| is above 2^-j0, so s2 is clearly positive, and cos² r stays near or above one half because |r| is at most about π/4. The argument of `n_InverseSquareRoot` is then strictly positive, as its contract asks. The product is below 1, so its integer word is zero. I strip high zero words with `n_NormaliseZero` before the call, since I would rather not depend on how that routine treats them.

Take x = 0.5 at 16 bytes. The reduced r is 0.5 in quadrant 0, j0 is 3, and there are 2 doublings. Today the code takes cos r ≈ 0.87758, the product 0.22985, its root 0.47943, and divides to get 0.54630. Under the new path c2 ≈ 0.77015 and s2 ≈ 0.22985, their product is 0.17702, its inverse square root is 2.37679, and multiplying by s2 gives 0.54630 again.

Now x = 1, where k is 1 and r ≈ -0.57080 in an odd quadrant. The present lines divide c ≈ 0.84147 by s ≈ -0.54030 to get -1.55741, and `flip` turns that into 1.55741. The new path has c2 ≈ 0.70807, s2 ≈ 0.29193 and an inverse square root of 2.19950. Their product c2 · 2.19950 is 1.55741, it takes the sign of r, and `flip` makes it positive again. The sign has to be set explicitly, because squares carry none.

This also settles the shape of the code. Once the tangent stops asking for a sine, `sinCosBinary` has no caller that wants both results: the remaining use is a lone cosine. I split it into `cosFixed`, which stops at the fixed-point cosine, and two finishers, `cosBinary` and `tanBinary`. `cosFixed` hands back `j`, `W` and T as well, because the small-argument tangent needs T for the second series and must know that no doubling took place.

In `evaluate`, `needSin` and `needCos` then have no purpose. Each case of the switch calls the one evaluator its quadrant needs and sets `flip` exactly as now. The shared negation for negative x and the choice between `prec.finish` and `n_NormaliseZero` stay where they are. The sine and cosine keep the same fixed-point steps and word counts, so their values do not move.

What callers could notice is confined to the tangent. `n_Tan_Uncut` returns the last step before the cut, so its guard bits may differ from today's while staying within the bound promised for the uncut functions, 2^-(8 P + 4) relative. After the cut a difference would need a value lying extremely close to a rounding boundary. Several comments describe the tangent as the quotient of sine and cosine, or name `sinCosBinary`, and they have to follow.

A test should compare the tangent with the quotient of separately computed sine and cosine at a higher precision, within the uncut tolerance. It should take arguments in all four quadrants with both signs, and values of r just above and just below 2^-j0 so that both branches run. It should also include an argument very close to an odd multiple of π/2, where the cotangent of a tiny r must stay accurate to full relative precision. Several working precisions are worth covering, since j0 depends on `bits`.

@@ -2,15 +2,16 @@
 //
 // The argument is reduced to r = |x| - k pi/2 with |r| <= about pi/4, carried
 // to its full relative precision however large |x| is or however close it lies
-// to a multiple of pi/2 (reduce.cpp). Sine and cosine of r are then found
-// together, each to its own relative precision, and the quadrant k mod 4 picks
-// which of +-sin r, +-cos r is the result; the tangent is their quotient.
+// to a multiple of pi/2 (reduce.cpp). The quadrant k mod 4 then picks which of
+// +-sin r, +-cos r is the sine or cosine, and which of tan r, -cot r is the
+// tangent; the one picked is evaluated to its own relative precision.
 //
 // Decimal floats are evaluated as binary ones (funcs/dec_via_bin.h), so only
 // their zero reaches this file. Binary floats are evaluated in fixed point on
-// bare words (sinCosBinary): the series of cos t for t = r / 2^j, j
-// double-angle steps, and the sine from the cosine (or, for small r, from
-// the series of sin t / t); the sine alone by triplings (sinBinary).
+// bare words: the cosine by the series of cos t for t = r / 2^j and j
+// double-angle steps (cosFixed); the sine by triplings (sinBinary); the
+// tangent and cotangent from the square of the cosine by one inverse square
+// root or, for small r, as a quotient (tanBinary).
 #include <cmath>
 #include <string>
 
@@ -31,8 +32,8 @@
 namespace {
 
 // Guard bytes of the reduced argument and of the steps after the fixed point
-// (the product by r, the square root of the sine, the quotient of the
-// tangent), each one more rounding.
+// (the product by r; the inverse square root and the last product of the
+// tangent, or its quotient for small r), each one more rounding.
 constexpr int32_t kEvalGuardBytes = 8;
 // c := 2 c^2 - 1 on a fixed-point c in [1/sqrt 2, 1] (the cosine of twice
 // the angle, not below 0).
@@ -43,20 +44,26 @@
     w[W] -= 1;
 }
 
-// Sine and cosine of a reduced binary r (the sine only when wantSin), in
-// fixed point: t = |r| / 2^j with j chosen so that t <= 2^-j0, the series of
-// cos t on T = t^2, then j doublings cos 2a = 2 cos^2 a - 1. The sine:
-//   - with no doubling (|r| <= 2^-j0), r times the series of sin t / t;
-//   - after doublings, sqrt((1 - c)(1 + c)) of the cosine c, which loses
-//     2 log2(1 / |r|) bits to the cancellation in 1 - c (at most 2 j0); one
-//     square root costs less than carrying sin t / t through the doublings.
+// The cosine of a reduced binary r in fixed point, with the parts of its
+// evaluation that the tangent goes on from.
+struct FixedCos {
+    int32_t j = 0, W = 0;  // doublings taken, fraction words
+    TqStr T, c;            // (r / 2^j)^2 and cos r
+};
+
+// Fills f for a reduced binary r: t = |r| / 2^j with j chosen so that
+// t <= 2^-j0, the series of cos t on T = t^2, then j doublings
+// cos 2a = 2 cos^2 a - 1. False when |r| does not fit the fixed point. With
+// wantSin the words also carry sin^2 r = 1 - c^2 to its relative precision
+// after doublings, where the cancellation loses 2 log2(1 / |r|) bits (at most
+// 2 j0).
 // Losses below the working precision: the series 4 K + 2 units (14 bits), T
 // one unit, each doubling multiplies the error of the cosine by 4 (2 j bits),
 // the cancellation; 24 guard bits cover the first two with room. `bits` is
 // the relative precision the caller's cut keeps: the fixed point carries its
 // own guard, so the bytes the caller raised for the reduction and the last
 // steps are not counted twice.
-int32_t sinCosBinary(const TqNum &r, int32_t bits, TqNum &s, TqNum &c, bool wantSin) {
+bool cosFixed(const TqNum &r, int32_t bits, bool wantSin, FixedCos &f) {
     // Doublings against terms: each doubling costs one product, each term
     // much less (measured best: j0 near 0.15 sqrt(bits)).
     const int32_t j0 = static_cast<int32_t>(0.15 * std::sqrt(static_cast<double>(bits))) + 2;
@@ -64,28 +71,60 @@
     const int32_t j = lr + j0 > 0 ? static_cast<int32_t>(std::ceil(lr + j0)) : 0;
     const int32_t cancel = wantSin && j > 0 && lr < 0 ? static_cast<int32_t>(std::ceil(-2 * lr)) : 0;
     const int32_t W = (bits + 2 * j + cancel + 24 + 31) / 32;
-    TqStr t, T, cf, sf;
-    if (!tq_FixedFromBin(r, j, W, t)) return tq_RaiseErr(tq_Err_Invalid);  // |r| <= 1 by the reduction
-    tq_FixedSqr(t, W, T);
-    tq_SeriesSum(tq_Series_Cos, T, W, cf);
-    if (wantSin && j == 0) tq_SeriesSum(tq_Series_SinOverX, T, W, sf);
-    for (int32_t i = 0; i < j; ++i) doubleCos(cf, W);
-    if (wantSin && j > 0) {
-        // 1 - c and 1 + c, both exact in fixed point; their product u = sin^2 r.
-        TqStr below(4 * static_cast<size_t>(W + 1), '\0'), above = below;
-        tq_W(below)[W] = 1;
-        tq_W(above)[W] = 1;
-        tq_SubN(tq_W(below), tq_W(below), tq_W(cf), W + 1);
-        tq_AddN(tq_W(above), tq_W(above), tq_W(cf), W + 1);
-        tq_FixedMul(below, above, W, sf);
-    }
-    tq_BinFromFixed(std::move(cf), W, c);
-    if (!wantSin) return 0;
-    TqNum q = tq_IntNum(TarqBinFloat, 0);
-    tq_BinFromFixed(std::move(sf), W, q);
-    if (j == 0) return n_Mul(r, q, s);
-    const int32_t status = n_Sqrt(q, s);
-    s.V.Sign = r.V.Sign;
+    TqStr t;
+    if (!tq_FixedFromBin(r, j, W, t)) return false;
+    f.j = j;
+    f.W = W;
+    tq_FixedSqr(t, W, f.T);
+    tq_SeriesSum(tq_Series_Cos, f.T, W, f.c);
+    for (int32_t i = 0; i < j; ++i) doubleCos(f.c, W);
+    return true;
+}
+
+// The cosine alone of a reduced binary r. `bits` as for cosFixed.
+int32_t cosBinary(const TqNum &r, int32_t bits, TqNum &c) {
+    FixedCos f;
+    if (!cosFixed(r, bits, false, f)) return tq_RaiseErr(tq_Err_Invalid);  // |r| <= 1 by the reduction
+    tq_BinFromFixed(std::move(f.c), f.W, c);
+    return 0;
+}
+
+// The tangent of a reduced binary r, or its cotangent when `inverse`:
+//   - with no doubling (|r| <= 2^-j0), the quotient of cos r and of sin r, the
+//     latter r times the series of sin t / t, which keeps r's relative
+//     precision however small r is;
+//   - after doublings, from c2 = cos^2 r and s2 = sin^2 r = 1 - c2:
+//     |tan r| = s2 h and |cot r| = c2 h with h = (s2 c2)^(-1/2), that is
+//     1 / |sin r cos r|. One inverse square root and one product, where the
+//     sine and the quotient would take a square root and a division.
+// Truncating c2 and s2 c2 costs one unit each, beside the error of the cosine
+// that the guard bits of cosFixed cover. `bits` as there.
+int32_t tanBinary(const TqNum &r, int32_t bits, bool inverse, TqNum &v) {
+    FixedCos f;
+    if (!cosFixed(r, bits, true, f)) return tq_RaiseErr(tq_Err_Invalid);  // |r| <= 1 by the reduction
+    const int32_t W = f.W;
+    TqNum q = tq_IntNum(TarqBinFloat, 0), num = q;
+    if (f.j == 0) {
+        TqStr sf;
+        tq_SeriesSum(tq_Series_SinOverX, f.T, W, sf);
+        TqNum s = q, c = q;
+        tq_BinFromFixed(std::move(sf), W, q);
+        tq_BinFromFixed(std::move(f.c), W, c);
+        const int32_t status = n_Mul(r, q, s);
+        return status | (inverse ? n_Div(c, s, v) : n_Div(s, c, v));
+    }
+    TqStr c2, p, s2(4 * static_cast<size_t>(W + 1), '\0');
+    tq_FixedSqr(f.c, W, c2);
+    tq_W(s2)[W] = 1;
+    tq_SubN(tq_W(s2), tq_W(s2), tq_W(c2), W + 1);
+    tq_FixedMul(s2, c2, W, p);
+    TqNum h = q;
+    tq_BinFromFixed(std::move(p), W, q);
+    n_NormaliseZero(q.V, q.MantN);  // the integer word is zero; p > 0 as |r| > 2^-j0
+    int32_t status = n_InverseSquareRoot(q, h);
+    tq_BinFromFixed(std::move(inverse ? c2 : s2), W, num);
+    status |= n_Mul(num, h, v);
+    v.V.Sign = r.V.Sign;
     return status;
 }
 
@@ -96,7 +135,7 @@
 // truncations of t (16 bits), each tripling multiplies the error by at most 3
 // (2 j bits), and s = sin r as small as |r| loses log2(1 / |r|) bits of
 // relative precision in the fixed point (fewer than j0, as |r| > 2^-j0 when
-// j > 0); 24 guard bits cover the first. `bits` as for sinCosBinary.
+// j > 0); 24 guard bits cover the first. `bits` as for cosFixed.
 int32_t sinBinary(const TqNum &r, int32_t bits, TqNum &s) {
     const int32_t j0 = static_cast<int32_t>(0.15 * std::sqrt(static_cast<double>(bits))) + 2;
     const double lr = tq_ApproxLog2(r);
@@ -139,7 +178,7 @@
 
 enum class Fn { Sin, Cos, Tan };
 
-// f(x) for a finite x: reduction, sine and cosine of r, the quadrant's choice;
+// f(x) for a finite x: reduction, then the function of r the quadrant picks;
 // cut to the working precision when `cut`, else left as the last step gave it.
 int32_t evaluate(Fn f, TqNum x, TqNum &result, bool cut) {
     const int32_t kind = x.V.NumType;
@@ -152,7 +191,7 @@
     const int32_t bits = 8 * gTq_Prec_Bytes_Internal;
     TqPrecisionScope prec;
     prec.raise(kEvalGuardBytes);
-    TqNum r = tq_IntNum(kind, 0), s = tq_IntNum(kind, 0), c = tq_IntNum(kind, 0), v = tq_IntNum(kind, 0);
+    TqNum r = tq_IntNum(kind, 0), v = tq_IntNum(kind, 0);
     uint32_t quadrant = 0;
     int32_t status = n_Trig_Reduction(x, r, quadrant);
     if (status) {
@@ -160,23 +199,20 @@
         trig_SetNaN(result);
         return status;
     }
-    // Which of sin r and cos r each function needs, by quadrant.
+    // An odd quadrant exchanges sin r and cos r, and tan r and cot r.
     const bool odd = quadrant & 1;
-    const bool needSin = f == Fn::Tan || (f == Fn::Sin) != odd;
-    const bool needCos = f == Fn::Tan || (f == Fn::Cos) != odd;
-    status |= needCos ? sinCosBinary(r, bits, s, c, needSin) : sinBinary(r, bits, s);
     bool flip = false;
     switch (f) {
         case Fn::Sin:
-            v = odd ? c : s;
+            status = odd ? cosBinary(r, bits, v) : sinBinary(r, bits, v);
             flip = quadrant >= 2;
             break;
         case Fn::Cos:
-            v = odd ? s : c;
+            status = odd ? sinBinary(r, bits, v) : cosBinary(r, bits, v);
             flip = quadrant == 1 || quadrant == 2;
             break;
         case Fn::Tan:
-            status |= odd ? n_Div(c, s, v) : n_Div(s, c, v);
+            status = tanBinary(r, bits, odd, v);
             flip = odd;
             break;
     }
